On Windows a store can fail after the old user file is already gone, leaving only the new file beside its place. The error message does not name the backup then, even when one was made, so the user is not told where the former contents are. The message should name that backup in this case too. Failures that leave the file as it was should still not mention one.

FileErrorMessage adds the "バックアップ: " line only when mayBeDamaged accepts the error and backupPath is not empty. mayBeDamaged receives just the FileErrorKind and returns true for VerifyFailed and InPlaceFailed. Its comment states the real intent, which is wider: the message names the backup whenever the file may not hold what it held. The kind alone cannot decide that. PlatformFile::replaceContents documents one Windows case in which the replacement fails with the old file already gone, and the new file then stays on disk, named by the fault's keptPath. Such a failure is probably reported as ReplaceFailed, a kind that normally means the target is untouched, so the check says no and the backup is omitted.

The information is already in the error value, because keptPath is set for this case and is documented as having no other use. I therefore pass the whole FileError to the check and let a non-empty keptPath answer yes before the kind is considered. Adding ReplaceFailed to the list of kinds would be simpler, but it would be wrong: the usual ReplaceFailed leaves the old file in place, and naming a backup there would suggest a restore that nobody needs. A new error kind would describe the case most precisely, but it belongs to the engine's header and would affect every switch over FileErrorKind, which is too much for a missing detail line.

Take an error of kind ReplaceFailed with keptPath "C:/Game/User1.vz.tmp-1a2b3c4d" and backupPath "C:/Game/backup/User1.vz.20261220-143005.bak". Today mayBeDamaged(ReplaceFailed) is false, so the backup path is dropped although it is the only pointer to the old contents. With the wider check the message gets the line "バックアップ: " followed by that path. With the same kind and backup but an empty keptPath, the check is false both before and after, so no backup line appears.

The test for an empty backupPath has to stay beside the new check, since a kept new file does not prove that the error carries a backup; without that test the message could end in a label with nothing after it. VerifyFailed and InPlaceFailed keep their backup line whether or not keptPath is set. The function's present name no longer fits, because a file that is gone is not damaged, so I rename it; it is local to this file. The comment above the condition speaks of "the other kinds" and has to change as well, as the kind is no longer the only criterion. I leave the summary sentence alone, because tests and the command line's output rely on it matching FileErrorSummary.

A test should pin down ReplaceFailed with both paths set, expecting the backup as the last line, and the same error without keptPath, expecting no backup line. A third case with keptPath set and backupPath empty guards against a bare label. These cases need only FileError values, so they can run on any platform even though the real failure occurs on Windows.

@@ -109,13 +109,19 @@
     return PlatformFile::displayName(refusal.path) + QStringLiteral(": ") + why;
 }
 
-// The kinds after which the file may not hold what it held: the message
-// names the backup that does.
-bool mayBeDamaged(FileErrorKind kind)
-{
+// Whether the user file may no longer hold what it held, or may be gone: the
+// message then names the backup that does hold it.
+bool mayHaveLostContents(const FileError &error)
+{
+    // The new file is kept beside the target only when the old one is already gone (Windows, see
+    // PlatformFile::replaceContents). The kind does not tell this case from a failed replace that
+    // left the old file in place, so the kept path decides it.
+    if (!error.fault.keptPath.isEmpty()) {
+        return true;
+    }
     // Keep these in step with FileErrorSummary: they are the two kinds whose summary warns that
     // the file may not have been written correctly.
-    return kind == FileErrorKind::VerifyFailed || kind == FileErrorKind::InPlaceFailed;
+    return error.kind == FileErrorKind::VerifyFailed || error.kind == FileErrorKind::InPlaceFailed;
 }
 
 } // namespace
@@ -304,9 +310,10 @@
     for (const BackupRefusal &refusal : error.backupRefusals) {
         lines << refusalText(refusal);
     }
-    // For the other kinds a backup path is left out even when one is set, as the user has no need
-    // to restore from it.
-    if (mayBeDamaged(error.kind) && !error.backupPath.isEmpty()) {
+    // Where the user file still holds its old bytes, a backup path is left out even when one is
+    // set, as the user has no need to restore from it. Where they may be lost there can still be
+    // no backup to name, so the path is tested as well.
+    if (mayHaveLostContents(error) && !error.backupPath.isEmpty()) {
         lines << QStringLiteral("バックアップ: ") + PlatformFile::displayName(error.backupPath);
     }
     // The summary must end up as the first line. With no details it is the only one, and join()
